The terminal byte tests check what the scenes do with letters beyond ASCII, but they always read the bytes as UTF-8. The decoder also supports terminals that send Latin-1 and terminals whose character set is unknown, and these tests never carry such input through to a scene. Cover é, £ and Ctrl+Space ending the any-key screens, and accented letters in a menu and in a typed number, for those encodings too. Also pin that a stray Latin-1 byte on a UTF-8 terminal types nothing. Existing UTF-8 expectations must stay as they are.

The helper SendBytes turns raw bytes into scripted keys, and it does so with a KeyDecoder built with no arguments. The decoder's default encoding is UTF-8, so whatever a test sends is read as UTF-8. A test has no means of saying that the terminal on the other end sends something else.

KeyDecoder itself knows three encodings: Utf8, Latin1, and Utf8OrLatin1, which takes UTF-8 where the bytes form it and any other byte from 0x80 up as Latin-1. The last is for a locale whose character set is unknown. The point of these tests is the whole path from bytes to scene, so a path that covers one encoding of three leaves a real gap, and it lies exactly where a letter beyond ASCII changes its byte form.

A concrete input shows the difference. Take the bytes "1", 0xE9 and a carriage return, typed at the armory's number prompt. Under the present helper, 0xE9 opens a multi-byte UTF-8 character, the carriage return cannot continue it, and the decoder drops the broken character and reads the carriage return on its own. The script then holds only "1" and Enter. The scene sees a plain number, and a check for "1\x82" on the prompt row could not hold.

With Latin1 passed to the decoder, the same three bytes give "1", the PC character 0x82 and Enter. That is the key sequence the UTF-8 form of é already produces, so the expectations in IsTypedIntoANumberAndMakesItRedoFromStart apply unchanged: the prompt row shows "1\x82", "Redo from start" stands two rows below it, and the prompt is asked again on the row after that.

The smallest lever is an encoding parameter on SendBytes, handed to the KeyDecoder constructor. I put it before delay and default it to Utf8, so a call that gives only a terminal and bytes means what it means today. The call that passes 100 as its delay has to name the encoding first. If I forgot it, the compiler would refuse the call, because an int does not convert to a scoped enum.

I could instead build a decoder in each test that needs another encoding, but that would repeat the loop that presses the keys and resets delay after the first one. That loop is easy to get subtly wrong, and one copy is enough. Translating the letters to PC codes in the test and pressing them directly would be worse, since it would skip the decoder, which is the part under question.

For the any-key screens, the encoding belongs in AnyKey next to the bytes, because bytes beyond ASCII have no meaning without it. A default of Utf8 lets the three present cases keep both their initializers and their names. The three tests of AnyKeyScreenEndedBy then pass GetParam().encoding along, and their checks do not move.

The cases outgrow an inline Values list, so I keep them in a const array and use ValuesIn. There are three for UTF-8, three for Latin1 and five for Utf8OrLatin1, where é and £ each appear in both forms. That makes eleven values, and thirty-three runs over the three tests. Ctrl+Space arrives as NUL in each encoding, and it is cheap to keep it there as the key with character code 0.

The lone 0xE9 under Utf8OrLatin1 is the most interesting any-key case. It looks like the start of a longer UTF-8 character and nothing follows it, so Feed produces no key and the decoder keeps the byte. SendBytes already calls WaitPassed after Feed, and that decides the held byte as Latin-1 é. Without that second step the instructions would keep waiting, so the case also pins that a held letter does reach the scene.

Of the two PcCharacter tests, the menu one needs é and ñ together and the number one only é, so a single bytes field does not serve them. I make them parameterized over a small struct with an encoding and the two letters in that encoding. Four values cover it: UTF-8, Latin-1, and each form under Utf8OrLatin1. Their full test names gain a prefix and a suffix through the instantiation, which matters only to someone who filters on the exact name.

In the menu test, the single-byte form under Utf8OrLatin1 sends 0xE9, 0xF1 and NUL. Both high bytes look like the start of a UTF-8 character, and neither is followed by a continuation byte. Each must become its Latin-1 letter while the byte after it is read afresh. The checks remain that the town row is still shown and that no key is left in the queue.

That menu test would also pass if the letters simply vanished along with the byte after them, because it expects no scene change. So I add a case that sends é followed by "1" and expects the store front. If the decoder swallowed the "1" while giving up on an unfinished character, the town would stay on the screen and the test would fail. It holds for all four values, since é matches no choice and "1" leads from the town to the store.

Two plain tests pin the border between the encodings. Under Utf8OrLatin1, "1" followed by é in UTF-8 and then é as one byte must type "1\x82\x82", which shows that one read may mix both forms. Under Utf8, the bytes "7", 0xE9 and "8" must type "78" with no beep: the stray byte is dropped and the digit after it survives. That second test also guards the helper, because it would fail if the encoding passed in were ignored in favour of a more lenient one.

I leave out letters that the PC character set lacks, and the 8-bit control bytes from 0x80 to 0x9F. Both are questions about the decoder's tables and control handling rather than about what a scene makes of a key, and they probably belong with tests of the decoder alone. The expectations I do add rest on two things: the decoder's stated rules for each encoding, and the code 0x82 for é that the typed-number test already relies on.

@@ -18,11 +18,13 @@
 constexpr const char* kReportRow = " You have";
 constexpr const char* kPrompt = " Choose a number? ";
 constexpr const char* kEAcute = "\xc3\xa9";
+constexpr const char* kEAcuteByte = "\xe9";  // as a Latin-1 terminal sends it
 
 // Scripts the keys that `bytes`, arriving in one read `delay` ms after the
-// keys before them, decode to.
-void SendBytes(ScriptedTerminal& terminal, std::string_view bytes, Millis delay = 0) {
-    KeyDecoder decoder;
+// keys before them, decode to on a terminal that sends `encoding`.
+void SendBytes(ScriptedTerminal& terminal, std::string_view bytes,
+               InputEncoding encoding = InputEncoding::Utf8, Millis delay = 0) {
+    KeyDecoder decoder(encoding);
     std::vector<Key> keys;
     decoder.Feed(bytes, keys);
     decoder.WaitPassed(keys);
@@ -100,6 +102,7 @@
 struct AnyKey {
     const char* name;
     std::string_view bytes;
+    InputEncoding encoding = InputEncoding::Utf8;
     friend void PrintTo(const AnyKey& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -108,7 +111,7 @@
 TEST_P(AnyKeyScreenEndedBy, TheInstructions) {
     TestGame t;
     t.terminal.Type("n");
-    SendBytes(t.terminal, GetParam().bytes);
+    SendBytes(t.terminal, GetParam().bytes, GetParam().encoding);
     t.Play();
     EXPECT_EQ(t.Row(1), kTownRow);
 }
@@ -117,7 +120,7 @@
     TestGame t;
     t.StartingPlayer();
     t.terminal.Type("i");
-    SendBytes(t.terminal, GetParam().bytes);
+    SendBytes(t.terminal, GetParam().bytes, GetParam().encoding);
     t.PlayFrom(Scene::Town);
     EXPECT_EQ(t.Row(1), kTownRow);
 }
@@ -127,31 +130,65 @@
     t.StartingPlayer();
     t.terminal.Type("1112\x03");
     // Keys typed ahead go with the break; this one comes after it.
-    SendBytes(t.terminal, GetParam().bytes, 100);
+    SendBytes(t.terminal, GetParam().bytes, GetParam().encoding, 100);
     const RunEnd end = t.PlayFrom(Scene::Town);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(t.Row(PromptRow(t) + 1), "Hit any key to return to system");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyScreenEndedBy,
-                         ::testing::Values(AnyKey{"EAcute", kEAcute}, AnyKey{"Pound", "\xc2\xa3"},
-                                           AnyKey{"CtrlSpace", std::string_view("\0", 1)}),
+// The keys as terminals send them in each encoding; where the encoding is
+// not known, both forms of a letter are the key.
+const AnyKey kAnyKeys[] = {
+    {"EAcute", kEAcute},
+    {"Pound", "\xc2\xa3"},
+    {"CtrlSpace", std::string_view("\0", 1)},
+    {"EAcuteLatin1", kEAcuteByte, InputEncoding::Latin1},
+    {"PoundLatin1", "\xa3", InputEncoding::Latin1},
+    {"CtrlSpaceLatin1", std::string_view("\0", 1), InputEncoding::Latin1},
+    {"EAcuteUtf8InEither", kEAcute, InputEncoding::Utf8OrLatin1},
+    {"PoundUtf8InEither", "\xc2\xa3", InputEncoding::Utf8OrLatin1},
+    {"EAcuteByteInEither", kEAcuteByte, InputEncoding::Utf8OrLatin1},
+    {"PoundByteInEither", "\xa3", InputEncoding::Utf8OrLatin1},
+    {"CtrlSpaceInEither", std::string_view("\0", 1), InputEncoding::Utf8OrLatin1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyScreenEndedBy, ::testing::ValuesIn(kAnyKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PcCharacter, MatchesNoChoiceInAMenu) {
-    TestGame t;
-    t.StartingPlayer();
-    SendBytes(t.terminal, std::string(kEAcute) + "\xc3\xb1" + std::string("\0", 1));
+// Two letters the PC has, in the bytes of one encoding.
+struct AccentedLetters {
+    const char* name;
+    InputEncoding encoding;
+    const char* eAcute;
+    const char* nTilde;
+    friend void PrintTo(const AccentedLetters& c, std::ostream* out) { *out << c.name; }
+};
+
+class PcCharacter : public ::testing::TestWithParam<AccentedLetters> {};
+
+TEST_P(PcCharacter, MatchesNoChoiceInAMenu) {
+    TestGame t;
+    t.StartingPlayer();
+    SendBytes(t.terminal, std::string(GetParam().eAcute) + GetParam().nTilde + std::string("\0", 1),
+              GetParam().encoding);
     t.PlayFrom(Scene::Town);
     EXPECT_EQ(t.Row(1), kTownRow);
     EXPECT_EQ(t.console.QueuedKeys(), 0u);
 }
 
-TEST(PcCharacter, IsTypedIntoANumberAndMakesItRedoFromStart) {
-    TestGame t;
-    t.StartingPlayer();
-    t.terminal.Type("11");
-    SendBytes(t.terminal, std::string("1") + kEAcute + "\r");
+TEST_P(PcCharacter, LeavesTheChoiceAfterItToTheMenu) {
+    TestGame t;
+    t.StartingPlayer();
+    SendBytes(t.terminal, std::string(GetParam().eAcute) + "1", GetParam().encoding);
+    t.PlayFrom(Scene::Town);
+    EXPECT_EQ(t.Row(1), kStoreRow);
+}
+
+TEST_P(PcCharacter, IsTypedIntoANumberAndMakesItRedoFromStart) {
+    TestGame t;
+    t.StartingPlayer();
+    t.terminal.Type("11");
+    SendBytes(t.terminal, std::string("1") + GetParam().eAcute + "\r", GetParam().encoding);
     t.PlayFrom(Scene::Town);
     const int row = PromptRow(t);
     EXPECT_EQ(t.Row(row), std::string(kPrompt) + "1\x82");
@@ -161,5 +198,34 @@
     EXPECT_EQ(t.terminal.Beeps(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PcCharacter,
+    ::testing::Values(
+        AccentedLetters{"Utf8", InputEncoding::Utf8, kEAcute, "\xc3\xb1"},
+        AccentedLetters{"Latin1", InputEncoding::Latin1, kEAcuteByte, "\xf1"},
+        AccentedLetters{"Utf8InEither", InputEncoding::Utf8OrLatin1, kEAcute, "\xc3\xb1"},
+        AccentedLetters{"ByteInEither", InputEncoding::Utf8OrLatin1, kEAcuteByte, "\xf1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnknownEncoding, TakesBothFormsOfALetterInOneNumber) {
+    TestGame t;
+    t.StartingPlayer();
+    t.terminal.Type("11");
+    SendBytes(t.terminal, std::string("1") + kEAcute + kEAcuteByte, InputEncoding::Utf8OrLatin1);
+    t.PlayFrom(Scene::Town);
+    EXPECT_EQ(Typed(t), "1\x82\x82");
+    EXPECT_EQ(t.terminal.Beeps(), 0);
+}
+
+TEST(Utf8Encoding, DropsALatin1LetterAndKeepsTheDigitAfterIt) {
+    TestGame t;
+    t.StartingPlayer();
+    t.terminal.Type("11");
+    SendBytes(t.terminal, std::string("7") + kEAcuteByte + "8", InputEncoding::Utf8);
+    t.PlayFrom(Scene::Town);
+    EXPECT_EQ(Typed(t), "78");
+    EXPECT_EQ(t.terminal.Beeps(), 0);
+}
+
 }  // namespace
 }  // namespace arenatown::testing
